Several placement checks in the render context tests use inputs for which a skipped step changes nothing, so they would pass on broken code. Contain and cover are tried only in views at (0, 0), the way back to the picture is checked at one corner, and the world transform sent to the device is read only in FitTarget, where the camera is ignored. The screen point, view factor and rectangle checks each leave the margin on one axis at zero. The tests should fail when a view position, a margin or the camera is lost. Existing checks stay.

The flaw is in the inputs of these checks, not in the quantities they compare. A check only protects a step when leaving that step out changes the answer. In several places here the chosen numbers make the step a no-op, so a renderer that forgot it would still pass.

The table of fit modes is the first example. The loop compares the placed origin with the view position plus an offset, but the contain and cover entries put the view at (0, 0), and the only entry with a shifted view is FitStretch, whose own offset is zero. No entry therefore combines a view position with a margin. I want a 200 x 400 source in a 400 x 400 view at (30, 50). Contain takes the smaller ratio, 1, which gives 200 x 400 with 100 free on the left, so the origin must land at (130, 50). Code that dropped the view position would give (100, 0). Cover takes 2, giving 400 x 800 with a vertical offset of -200, so the origin is at (30, -150).

These entries have to go before the final contain entry of the table, not after it. The 460 x 215 view has to stay last, because the values the context keeps from its last setup are compared with that entry after the loop. Putting the shifted views in the middle leaves that check meaningful without touching it.

The inverse mapping has a similar hole. Only the far corner is sent back through targetToPicture, and one point cannot separate scale from shift. Take cover with a 400 x 200 source in a 400 x 400 view: the far corner is at x = 600 and must return to 400. The right inverse is x / 2 + 100, but a wrong one that multiplies by 2/3 and adds nothing also gives 400. At the origin, x = -200, the right inverse gives 0 and the wrong one about -133. Sending the origin back as well settles both factors on each axis, and I can keep the tolerance of 1e-3 that the corner uses.

The world transform is the clearest case. SetWorldTransform is called only after fitMode becomes FitTarget, and there the expected device matrix is the object itself. A version that handed its argument straight to the device and never consulted the camera would pass. The call also has to be made while the camera moves in FitContain. The object translates by (1, 2, 3), the camera scales x and y by 2 and the parallax shifts x by 10, so the object's origin must end up at (12, 4, 3). A version that skipped the camera would leave it at (1, 2, 3).

I could compare the device matrix with the product of the three matrices again, but the existing comparison already uses that product, and both sides would then share any mistake in the multiplication. Numbers worked out by hand are independent of it. The later FitTarget check gains something too: the device now holds a different matrix before that call, so it shows that the second call really replaced the first.

The screen point test maps a 400 x 200 picture into 800 x 600. That picture fills the width, so its left edge is at x = 0 and forgetting to subtract the horizontal margin goes unnoticed. A 200 x 400 picture in the same view is placed 300 x 600 and starts at x = 250. The point (250, 0) must map to (0, 0) and (550, 600) to (200, 400). I write these screen coordinates as literals instead of reading them from the fitted corners, so an error in the fit cannot cancel out in the test. ScreenToScenePoint probably also reads the current render context, so MapViewport should be called with the tall picture first to keep the settings and the context in agreement.

The view object's factors are checked in stretch mode with invScaleX at 1 and invScaleY at 0.5, so only the vertical axis does any work. With a 200 x 400 picture in 400 x 400 the roles swap: contain leaves fitRect at 100, 0, 300, 400, and stretch gives 0.5 for invScaleX and 1 for invScaleY. I set this up after the comparison of the device projection, so that comparison still refers to the setup it refers to today.

FitRectToAspect has the opposite bias. Its case has margins of 15 at the sides and none above, so vertical centring is not exercised. Fitting 400 x 200 into 800 x 600 must give a rectangle at (0, 100) of 800 x 400, and 200 x 400 must give one at (250, 0) of 300 x 600. Reading both through Rect() compares position and size together.

All the scales involved are 1, 1.5 or 2 and the margins are whole numbers, so float equality is safe for the placements, and the looser tolerance is needed only where a point travels back. The existing expectations can all stay, and so can the hand-worked comments beside them. I expect the current renderer to satisfy the new numbers, because they follow from the same fitting rules the present cases rely on; what changes is that a lost offset or a skipped camera makes a test fail.

@@ -43,6 +43,10 @@
       {FitContain, {0, 0, 800, 400}, {400, 200}, 800, 400, 0, 0},
       {FitCover, {0, 0, 800, 400}, {400, 200}, 800, 400, 0, 0},
       {FitStretch, {10, 20, 300, 100}, {400, 200}, 300, 100, 0, 0},
+      // A tall picture in a view away from the corner: the ratios are 2 and 1, and the view's
+      // position comes on top of the offset.
+      {FitContain, {30, 50, 400, 400}, {200, 400}, 200, 400, 100, 0},
+      {FitCover, {30, 50, 400, 400}, {200, 400}, 400, 800, 0, -200},
       {FitContain, {0, 0, 460, 215}, {400, 200}, 430, 215, 15, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +60,10 @@
     const Vec3 back = Apply(corner, context_.targetToPicture);
     EXPECT_NEAR(back.x, c.source.x, 1e-3);
     EXPECT_NEAR(back.y, c.source.y, 1e-3);
+    // One point cannot tell a wrong shift from a wrong scale, so the origin goes back as well.
+    const Vec3 backOrigin = Apply(origin, context_.targetToPicture);
+    EXPECT_NEAR(backOrigin.x, 0, 1e-3) << c.mode;
+    EXPECT_NEAR(backOrigin.y, 0, 1e-3) << c.mode;
   }
   // The context keeps the values of the last setup, here the last case.
   EXPECT_EQ(context_.viewSize.x, 460);
@@ -96,6 +104,13 @@
   EXPECT_EQ(context_.WorldOf(object), object);  // still: parallax has no effect
   context_.cameraMoving = true;
   EXPECT_EQ(context_.WorldOf(object), object * context_.cameraWorld * context_.parallax);
+  // The device gets the matrix with the camera in it. By hand, the object's origin (1, 2, 3) is
+  // scaled to (2, 4, 3) and then shifted to (12, 4, 3).
+  context_.SetWorldTransform(object);
+  const Vec3 placed = Apply({0, 0, 0}, Device().GetTransform(gfx::D3DTS_WORLD));
+  EXPECT_EQ(placed.x, 12);
+  EXPECT_EQ(placed.y, 4);
+  EXPECT_EQ(placed.z, 3);
   // This mode leaves the camera out even while it moves.
   context_.fitMode = FitTarget;
   EXPECT_EQ(context_.WorldOf(object), object);
@@ -120,6 +135,20 @@
   const Vec3 far = ScreenToScenePoint(s, s.fitted.c[3].x, s.fitted.c[0].y, 0);
   EXPECT_FLOAT_EQ(far.x, 400);
   EXPECT_FLOAT_EQ(far.y, 200);
+  // A tall picture has its margin at the sides: at scale 1.5 it covers 300 x 600, from x = 250 to
+  // 550. The screen points are written out, so that an error in the fit cannot cancel itself.
+  context_.MapViewport(QuadRect::FromSize(800, 600), {nullptr, 200, 400, 2.0f}, {nullptr, 200, 400, 2.0f},
+                       FitContain, false);
+  DocViewSettings tall;
+  tall.fitted = FitRectToAspect(200, 400, 800, 600);
+  tall.pictureWidth = 200;
+  tall.pictureHeight = 400;
+  const Vec3 tallCorner = ScreenToScenePoint(tall, 250, 0, 0);
+  EXPECT_NEAR(tallCorner.x, 0, 1e-3);
+  EXPECT_NEAR(tallCorner.y, 0, 1e-3);
+  const Vec3 tallFar = ScreenToScenePoint(tall, 550, 600, 0);
+  EXPECT_NEAR(tallFar.x, 200, 1e-3);
+  EXPECT_NEAR(tallFar.y, 400, 1e-3);
   // Nothing fitted yet: the point lies outside every picture, and is a number.
   const Vec3 none = ScreenToScenePoint(DocViewSettings{}, 10, 10, 0);
   EXPECT_TRUE(std::isfinite(none.x));
@@ -142,6 +171,16 @@
   // The factors are inverse scales: a height of 200 stretched to 400 gives 0.5.
   EXPECT_FLOAT_EQ(v.invScaleY, 0.5f);
   EXPECT_EQ(Device().GetTransform(gfx::D3DTS_PROJECTION), v.projection);
+  // With a tall picture the two axes change places: the margin of 100 is at the sides, and the
+  // width of 200 is what gets stretched to 400.
+  v.SetupPictureProjection(400, 400, 200, 400, FitContain, true);
+  EXPECT_EQ(v.fitRect[0], 100);
+  EXPECT_EQ(v.fitRect[1], 0);
+  EXPECT_EQ(v.fitRect[2], 300);
+  EXPECT_EQ(v.fitRect[3], 400);
+  v.SetupPictureProjection(400, 400, 200, 400, FitStretch, true);
+  EXPECT_FLOAT_EQ(v.invScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(v.invScaleY, 1.0f);
 }
 
 // View and picture sizes act as divisors in the fit, so a zero in either must not let infinities
@@ -167,6 +206,18 @@
   EXPECT_FLOAT_EQ(q.c[3].x, 445);
   EXPECT_FLOAT_EQ(q.c[1].y, 0);
   EXPECT_FLOAT_EQ(q.c[0].y, 215);
+  // The same picture in a higher view is centred vertically: (600 - 400) / 2 = 100 above.
+  const RectF wide = FitRectToAspect(400, 200, 800, 600).Rect();
+  EXPECT_FLOAT_EQ(wide.x, 0);
+  EXPECT_FLOAT_EQ(wide.y, 100);
+  EXPECT_FLOAT_EQ(wide.width, 800);
+  EXPECT_FLOAT_EQ(wide.height, 400);
+  // A tall one is limited by the height: (800 - 300) / 2 = 250 at each side.
+  const RectF tall = FitRectToAspect(200, 400, 800, 600).Rect();
+  EXPECT_FLOAT_EQ(tall.x, 250);
+  EXPECT_FLOAT_EQ(tall.y, 0);
+  EXPECT_FLOAT_EQ(tall.width, 300);
+  EXPECT_FLOAT_EQ(tall.height, 600);
   EXPECT_EQ(q.c[2].u, 1);
   EXPECT_EQ(q.c[2].v, 1);
   // Halves go to the even neighbour, so 2.5 goes down and 3.5 goes up.
